On btrfs, a backup taken from the file's bytes on the disk is written out in full when the file and its fresh copy differ in their no-copy-on-write setting (`chattr +C`). Such a backup should share the file's blocks where the setting can be matched, so it costs little time and space.

`copy_bytes` asks for a clone once, with `ioctl(to, FICLONE, from)`, and takes any refusal as final. btrfs refuses with `EINVAL` when one file has data checksums and the other does not, and the no-copy-on-write flag turns checksums off. A fresh copy takes that flag from its directory, not from the file. The two therefore differ when the file alone was marked, or when the directory was marked after the file was made. The clone is possible in principle, but every byte is copied instead. This matters for whole-file replacement, which passes no text to `make_backup` and so probably depends on this function; the in-place rewrite passes the original text itself.

I add `match_copy_on_write`, which reads both sets of flags and flips `FS_NOCOW_FL` on the copy if they differ there, and then I try the clone again. The flag only takes proper effect on an empty file, and the copy is still empty after a refused clone. I do this only after `EINVAL`, so a clone that works at once, or that fails with `EOPNOTSUPP` or `EXDEV`, makes no additional calls. Setting the flag on every copy up front would touch file systems that gain nothing from it. I flip one bit and leave the copy's other flags as they were read, because copying the file's whole flag word could bring along settings such as immutable.

Take a file whose flags hold `FS_NOCOW_FL` and a copy whose flags are 0. Today the clone gives `EINVAL` and the code goes on to copy up to `end`. With the change the copy gets the flag, the second clone succeeds, and `ftruncate` sets the size as before. If both have the same flag, the helper returns false and the copying goes on as today.

Matching is best effort. If the flags cannot be read or set, for example because the copy inherited compression, which btrfs does not combine with no-copy-on-write, the ordinary copy still runs. If the flag is set but the second clone fails, the copy also runs, and the backup merely carries the file's own setting. A test needs btrfs and should skip elsewhere. It should cover a marked file in an unmarked directory and the reverse, and check that the bytes are equal, that the flag matches and that the extents are shared.

@@ -20,11 +20,30 @@
 
 namespace {
 
+// Gives the copy `to`, still empty, the no-copy-on-write flag as `from` has
+// it, where the copy took another from its directory: btrfs shares no bytes
+// between two files that differ in it. False where they do not differ, or
+// where the flag cannot be read or set.
+bool match_copy_on_write(int from, int to) {
+  int flags = 0;
+  int made = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &flags) != 0 ||
+      ioctl(to, FS_IOC_GETFLAGS, &made) != 0 ||
+      ((flags ^ made) & FS_NOCOW_FL) == 0) {
+    return false;
+  }
+  made ^= FS_NOCOW_FL;
+  return ioctl(to, FS_IOC_SETFLAGS, &made) == 0;
+}
+
 // Copies the first `size` bytes of `from` into `to`: shared on the disk
 // where the file system can share them, else copied by the kernel, else
 // read and written.
 bool copy_bytes(int from, int to, std::uint64_t size, failure& why) {
-  if (ioctl(to, FICLONE, from) == 0) {
+  // Where the two differ in copy-on-write, sharing is refused until they match.
+  if (ioctl(to, FICLONE, from) == 0 ||
+      (errno == EINVAL && match_copy_on_write(from, to) &&
+       ioctl(to, FICLONE, from) == 0)) {
     return ftruncate(to, static_cast<off_t>(size)) == 0 || failed(why);
   }
   const auto end = static_cast<off_t>(size);
